The large-table test claims to check each record in key order and then in word order, but its walk in the byWord order never compares the first row with the record its key names, and never looks at clues. A wrong record at the top of that order, or a wrong clue anywhere in it, passes unnoticed. Both walks should check key, word and clue on every row.

`ExpectRecords` walks the table twice. The first walk, in key order, compares the counter, the word and the clue of each row with `Expected`. The second, after `setIndexName(WordTable::ByWord)`, starts at row 1, because each step compares a row's word with the word of the row before it. The comparison with `Expected` sits in the same loop body, so it starts at row 1 too. Row 0 is read only as `before` in the first ordering check, and its counter is never read. The clue is not read at all in this walk, although the comment above the function promises every record in word order.

Suppose row 0 of byWord shows key 5 with the word AAAAA, while record 5 really has another word. With the present lines, `ASSERT_LT` passes as long as the word in row 1 is greater than AAAAA, and nothing else looks at row 0, so the test passes. With the new lines, row 0 is compared with `Expected(5, changed)`, the words differ, and the failure message contains "row 0: 5 AAAAA". Likewise, a later byWord row with the right key and word but an empty clue passes today whenever its record has a clue, and will fail once the clue is compared.

I could start the second loop at 0 and add a clue comparison there, but the two walks would then each hold their own version of the same three-field check. Such a split lets one cover less than the other, as the second does now. I prefer one helper, `ShowsRecord`, which takes a row and the key it should hold, compares all three fields and returns a `::testing::AssertionResult` carrying the message text the key walk already prints. The key walk passes `row + 1` as the key, and the word walk passes the counter the row shows. The ordering check stays in the word loop under `row > 0`, since row 0 has no row before it.

The two walks stop differently today, and I keep that. The key walk reports up to five wrong rows through the `wrong` counter, so it uses `EXPECT_TRUE` and counts failures. The word walk stops at the first bad row, so it uses `ASSERT_TRUE`, with a note that the row was read in byWord order. A counter that does not parse as a number gives key 0 from `toInt()`. The helper compares the counter text with `QString::number(key)`, so an empty counter does not equal "0" and fails instead of slipping through.

No expectation about the records themselves changes: the word walk asks for the same words and clues that the key walk already requires, selected by the same `changed` flag. A correct table should therefore still pass, both as written and after records are changed elsewhere. The additional cost is one more row in the word walk, three more field reads per row there, and three field lookups per row in both walks, which should be small beside building the table.

@@ -133,34 +133,43 @@
     return RecordOf(key);
 }
 
+// Whether the row, in the order the table now has, shows the record of this key: its key, its
+// word and its clue.
+::testing::AssertionResult ShowsRecord(const TTableDBF &t, int row, int key, bool changed)
+{
+    const Record want = Expected(key, changed);
+    const QString k = t.rowFieldText(row, t.fieldIndex(WordTable::CounterField));
+    const QString w = t.rowFieldText(row, t.fieldIndex(WordTable::WordField));
+    const QString c = t.rowFieldText(row, t.fieldIndex(WordTable::DescriptionField));
+    if (k == QString::number(key) && w == want.word && c == want.clue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ": " << k.toStdString() << " "
+                                         << w.toStdString() << " " << c.toStdString();
+}
+
 // Every record in key order, then in word order, as the records now are.
 void ExpectRecords(TTableDBF &t, bool changed)
 {
     const int counter = t.fieldIndex(WordTable::CounterField);
     const int word = t.fieldIndex(WordTable::WordField);
-    const int clue = t.fieldIndex(WordTable::DescriptionField);
     ASSERT_EQ(t.recordCount(), Records);
     int wrong = 0;
     for (int row = 0; row < Records && wrong < 5; ++row) {
-        const Record want = Expected(row + 1, changed);
-        const QString key = t.rowFieldText(row, counter);
-        const QString w = t.rowFieldText(row, word);
-        const QString c = t.rowFieldText(row, clue);
-        if (key != QString::number(row + 1) || w != want.word || c != want.clue) {
-            ADD_FAILURE() << "row " << row << ": " << key.toStdString() << " " << w.toStdString() << " "
-                          << c.toStdString();
+        const ::testing::AssertionResult shown = ShowsRecord(t, row, row + 1, changed);
+        EXPECT_TRUE(shown);
+        if (!shown)
             ++wrong;
-        }
     }
     t.setIndexName(WordTable::ByWord);
     ASSERT_EQ(t.recordCount(), Records);
-    for (int row = 1; row < Records; ++row) {
-        const QString before = t.rowFieldText(row - 1, word);
-        const QString here = t.rowFieldText(row, word);
-        ASSERT_LT(before, here) << "byWord out of order at row " << row << ": " << before.toStdString() << " "
-                                << here.toStdString();
-        const Record want = Expected(t.rowFieldText(row, counter).toInt(), changed);
-        ASSERT_EQ(here.toStdString(), want.word.toStdString()) << "row " << row;
+    for (int row = 0; row < Records; ++row) {
+        if (row > 0) {
+            const QString before = t.rowFieldText(row - 1, word);
+            const QString here = t.rowFieldText(row, word);
+            ASSERT_LT(before, here) << "byWord out of order at row " << row << ": " << before.toStdString()
+                                    << " " << here.toStdString();
+        }
+        ASSERT_TRUE(ShowsRecord(t, row, t.rowFieldText(row, counter).toInt(), changed)) << "in byWord order";
     }
     t.setIndexName(QString());
 }
